The crash-safety tests only kill a writer that is replacing a save which already exists. A player's very first save, when no file of that name is there yet, is never interrupted, so a regression that left a partial file in that case could go unnoticed. Please cover first saves for the Game Boy battery file, the save state, jyn.ini, and the NES and PC Engine files that unloading creates. After a kill the file must be either absent or whole, and leftover temporary files must not stop the next save from working. Existing checks stay as strict as they are.

KillWhileWriting calls write(0) and write(1) in the parent before any child is forked, and it reads the file after each to get its two references. The child then loops on write(n & 1) and nothing in that loop takes the file away. Every write that a SIGKILL can hit therefore replaces a complete file, and the helper never interrupts a write that creates one.

That matters because creating and replacing are different situations for the code under test. WriteFileAtomic promises a temporary file in the same directory followed by a rename, which covers both. But suppose a later change kept that route for existing files and wrote straight to the final name when nothing was there. The present rounds would still pass, while a player whose first save was interrupted would be left with a truncated file.

The condition after each kill also has no way to describe a first save. It accepts the file only if its bytes equal first or second. For a first save there is a third legitimate result, namely no file, because the process may die before the rename. The helper has to know which situation it is testing before it can accept that result.

I give KillWhileWriting a further parameter, an enum called Target with the values Kept and Removed, and let it default to Kept. Existing calls keep compiling and keep their meaning. With Removed, the child deletes the path before each write, so each of its writes is a first save. An enum reads better at the call than a bare true would.

One alternative is to delete the file in the parent once per round. Then only the child's first write would create the file, and its later writes would replace it. The delay before the kill is random() % 15000 microseconds, so many kills would probably land in those later writes and tell us nothing new. Deleting inside the child's loop makes every kill count towards the case I want.

The absence rule must not weaken the replacing case. With Kept, a missing file means that an old save has been destroyed, which is as bad as a truncated one. I therefore test for existence first and fail at once if the file is gone and the target is Kept. With Removed, a missing file is accepted, but a file that is present still has to equal one of the two references.

Existence has to be asked separately from content. An empty file under the final name is a broken save, not an absent one, and a comparison on bytes alone would blur the two. Using std::filesystem::exists keeps them apart: a zero-byte file is present, differs from both references and fails in either mode.

Take a battery file that should be 32768 bytes, four banks of 0x2000, and suppose a kill leaves it with 100 bytes. Both the present lines and the new ones reject it. Now suppose the kill leaves no file. The present lines presumably read that as empty and report that it holds 0 bytes. The new lines report that it is missing when the target is Kept, and accept it when the target is Removed.

The count of interrupted rounds keeps its meaning, because it depends on temporary files remaining in the folder and not on the final file. A round that ends with no final file goes on to that count like any other. Each new run demands that the count is above zero, since otherwise it could pass without a single kill landing inside a write.

After the kills I want to know that the debris is harmless, so each new case removes the final file and leaves only whatever the killed children dropped. For the Game Boy battery, the image must still open. The next unload must then write a file which, once loaded again, fills all four RAM banks with 0xA5, the value of Pattern(1).

The save state allows a sharper check. With its file removed, all ten slot labels must say "Empty", and LoadStateSlot(0) must return non-zero. The header states that a refused load changes nothing, so I fill Wram with 0x11 beforehand and require the same value afterwards. A complete save must then load and bring 0xA5 back. For the settings, the fresh file must give back the second path and a zoom of 2.

The NES and PC Engine files come from the table that the last test walks. Its write lambda already opens the image if necessary, fills the memory and unloads, so I can run it a second time with Removed at the end of each case. A finished write afterwards must give exactly c.Size bytes of Pattern(1), which is the same uniform content that the existing check expects of these files.

The disk needs an exception. Its save is the image file itself, and deleting that would leave OpenImage with nothing to load, so a first save does not exist for it. I recognise this by comparing the save's file name with c.ImageName and skip to the next case. That avoids another column in the table, and it does not rely on both full paths being spelled the same way.

The comment at the top of the file says that each kill must leave one whole content, old or new, which is no longer the full rule, so I extend it to allow absence where no save existed. The comment on KillWhileWriting gets the same treatment. The cost is six more runs of Rounds kills, that is 360 rounds with delays below 15 milliseconds each, so the delays add less than six seconds in total.

@@ -1,8 +1,9 @@
 // Saves survive a crash: a child process writes a battery file (through the cartridge unload;
 // the NES ".sav" and ".nmc", a disk image written back and the PC Engine's backup.sav as well),
 // a save state and jyn.ini over and over with two alternating contents, and is killed with
-// SIGKILL at random moments. Each time the file must hold one whole content, old or new; the
-// temporary files a killed write leaves are never read as saves.
+// SIGKILL at random moments. Each time the file must hold one whole content, old or new; where
+// no save existed before the write, the file may also be absent. The temporary files a killed
+// write leaves are never read as saves.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -58,9 +59,14 @@
     }
 
     // Writes content 0 and content 1 once each in this process (the two references), then
-    // kills children that write them alternately, checking the file after every kill.
+    // kills children that write them alternately, checking the file after every kill: it must be
+    // whole or, with Target::Removed only, absent.
     // Returns the number of rounds whose kill interrupted a write (a temporary file remained).
-    int KillWhileWriting(const std::string& path, const std::function<void(int)>& write, int rounds) {
+    // Target::Kept leaves the file between the writes, so each write replaces a whole one;
+    // Target::Removed has the child delete it before each write, so each write is a first save.
+    enum class Target { Kept, Removed };
+    int KillWhileWriting(const std::string& path, const std::function<void(int)>& write, int rounds,
+                         Target target = Target::Kept) {
         write(0);
         const std::vector<uint8_t> first = ReadBytes(path);
         write(1);
@@ -74,7 +80,10 @@
             const size_t tempsBefore = TempFiles(folder).size();
             const pid_t child = fork();
             if (child == 0) {
-                for (int n = r;; ++n) write(n & 1);
+                for (int n = r;; ++n) {
+                    if (target == Target::Removed) std::filesystem::remove(path);
+                    write(n & 1);
+                }
             }
             EXPECT_GT(child, 0);
             if (child <= 0) return interrupted;
@@ -83,8 +92,14 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            const std::vector<uint8_t> now = ReadBytes(path);
-            if (now != first && now != second) {
+            // An empty file is not an absent one: only a first save may leave no file at all.
+            const bool present = std::filesystem::exists(path);
+            if (!present && target == Target::Kept) {
+                ADD_FAILURE() << path << " after kill " << r << " (seed " << Seed << ") is missing";
+                return interrupted;
+            }
+            const std::vector<uint8_t> now = present ? ReadBytes(path) : std::vector<uint8_t>();
+            if (present && now != first && now != second) {
                 ADD_FAILURE() << path << " after kill " << r << " (seed " << Seed << ") holds " << now.size()
                               << " bytes, neither whole content (" << first.size() << ", " << second.size()
                               << " bytes)";
@@ -177,6 +192,68 @@
     ASSERT_EQ(SettingsRead(), 0);
     EXPECT_TRUE((Settings.RomPath == paths[0] && Video.Zoom == 1) ||
                 (Settings.RomPath == paths[1] && Video.Zoom == 2));
+}
+
+// First saves: no file of the name exists when the child writes, so a kill leaves no file or a
+// whole one. Afterwards only the temporary files are left, and the next save must work beside them.
+TEST_F(SaveSafety, FirstBatteryFileIsWholeOrAbsentAfterAKill) {
+    const std::string sav = GbSavePath(Image, ".sav");
+    auto write = [&](int which) {
+        if (!Shell.RomLoaded) OpenImage();
+        for (int b = 0; b < GbCart.RamBankCount; ++b) std::memset(GbCart.RamBanks[b], Pattern(which), 0x2000);
+        CloseImage(); // writes the battery file
+    };
+    EXPECT_GT(KillWhileWriting(sav, write, Rounds, Target::Removed), 0) << "no kill landed inside a write";
+    std::filesystem::remove(sav);
+    ASSERT_EQ(OpenImage(), 1);
+    write(1);
+    ASSERT_EQ(OpenImage(), 1);
+    ASSERT_EQ(GbCart.RamBankCount, 4);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE(std::all_of(GbCart.RamBanks[b], GbCart.RamBanks[b] + 0x2000,
+                                [](uint8_t x) { return x == Pattern(1); }));
+}
+
+TEST_F(SaveSafety, FirstSaveStateIsWholeOrAbsentAfterAKill) {
+    const std::string state = GbStatePath(0);
+    auto write = [&](int which) {
+        std::memset(GbMachine.Wram, Pattern(which), sizeof GbMachine.Wram);
+        SaveStateSlot(0);
+    };
+    auto wramIs = [](uint8_t v) {
+        return std::all_of(GbMachine.Wram, GbMachine.Wram + sizeof GbMachine.Wram,
+                           [&](uint8_t x) { return x == v; });
+    };
+    EXPECT_GT(KillWhileWriting(state, write, Rounds, Target::Removed), 0) << "no kill landed inside a write";
+    std::filesystem::remove(state);
+    ComputeSlotLabels();
+    for (int n = 0; n < 10; ++n) EXPECT_NE(std::string(SlotLabels[n]).find("Empty"), std::string::npos) << n;
+    // The refused load leaves the machine as it was.
+    std::memset(GbMachine.Wram, 0x11, sizeof GbMachine.Wram);
+    EXPECT_NE(LoadStateSlot(0), 0);
+    EXPECT_TRUE(wramIs(0x11));
+    write(1);
+    std::memset(GbMachine.Wram, 0, sizeof GbMachine.Wram);
+    ASSERT_EQ(LoadStateSlot(0), 0);
+    EXPECT_TRUE(wramIs(Pattern(1)));
+}
+
+TEST_F(SaveSafety, FirstSettingsFileIsWholeOrAbsentAfterAKill) {
+    const std::string paths[2] = {"/first/" + std::string(2000, 'a'), "/second/" + std::string(2000, 'b')};
+    auto write = [&](int which) {
+        Settings.RomPath = paths[which];
+        Video.Zoom = which + 1;
+        SettingsWrite();
+    };
+    EXPECT_GT(KillWhileWriting(Settings.SettingsPath, write, Rounds, Target::Removed), 0)
+        << "no kill landed inside a write";
+    std::filesystem::remove(Settings.SettingsPath);
+    write(1);
+    Settings.RomPath.clear();
+    Video.Zoom = 4;
+    ASSERT_EQ(SettingsRead(), 0);
+    EXPECT_EQ(Settings.RomPath, paths[1]);
+    EXPECT_EQ(Video.Zoom, 2);
 }
 
 // The other machines' files written at unload: each case loads its image, fills the memory the
@@ -254,6 +331,13 @@
         EXPECT_TRUE(
             std::all_of(now.begin() + long(from), now.end(), [&](uint8_t x) { return x == now[from]; }));
         CloseImage();
+        // The disk is written back onto its own image, so it has no first save.
+        if (std::filesystem::path(path).filename().string() == c.ImageName) continue;
+        EXPECT_GT(KillWhileWriting(path, write, Rounds, Target::Removed), 0)
+            << "no kill landed inside a write";
+        std::filesystem::remove(path);
+        write(1);
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(c.Size, Pattern(1)));
     }
 }
 
